The client's failure tests do not check that the failure callback receives the custom data of the request that failed. Callers use that string to tell their requests apart, so a mix-up or an empty string there would go unnoticed. Overlapping requests, whether they succeed or fail, have the same gap.

Please have the tests cover it for overlapping requests, refused arguments, a missing token, each failing reply in the table and an unreachable service. Also show that unusual bytes in custom data come back unchanged and that the string is not sent to the service.

The failure callback has two parameters, the error and the custom data, and the present tests look only at the first. The fixture's callbacks probably store the string in `Outcome::customData` for successes and failures alike, since the tests read everything else from that struct. The data is therefore already recorded, and what is missing is the expectation. A client that passed an empty string on one of its failure paths would satisfy every check in the failure tests I am about to change.

The overlapping test shows the gap most clearly. It sends "one", "two" and "three" without any custom data, then checks translations, the error and the number of callbacks. Custom data matters most when several requests are open at once, because a caller needs it there to match outcomes to requests. With all three strings empty, swapping them between requests changes nothing that the test could observe.

I give those three requests the strings "first", "second" and "third". If the client handed the second request's string to the first callback, the present lines would still pass, because they compare only `[en-fr] one` and the other results. With the new lines, `outcomes[0].customData` would be "second" where "first" is expected, and the test would fail. The third request uses the unknown model `xx-yy`, so one run covers two successes and a failure side by side.

The failure checks repeat the same few expectations, so I put them into a fixture helper, `ExpectFailure`. It takes a slot, an error kind and the expected custom data, and it checks that the slot was answered exactly once, that `ok` is false, and that kind and data match. The alternative is one more `EXPECT_EQ` beside each existing check, but then each test would still choose for itself which parts of a failure to examine. The helper cannot be const, because `counts[slot]` on a map may insert an element. It also names the slot in a `SCOPED_TRACE`, so that a failing line in the helper can be traced to its request.

That uneven choice already causes a weakness in the case of the service that is not there. The present lines check only that the error kind is `Transport`, and `Transport` is also the default kind of a `TranslatorError`. If the client wrongly called the success callback, the slot's error would probably still be a default one, and the check would pass. With `ExpectFailure(slot, TranslatorErrorKind::Transport, "nobody there")`, `ok` would be true in that situation and the test would fail.

In the table of failing replies, each case already has a name that serves as its trace. I send that name as the custom data as well, so each row expects a different string and no extra column is needed. For example, the "not json" case now expects "not json" back together with the `BadReply` kind. If the client kept the string of an earlier request, the next row would show it. The message check for each row stays where it is, since the wanted text differs per case and does not belong in the helper.

Refused arguments take a different route, because the callback runs before `Translate` returns. The client could easily treat the string differently there, for instance by moving it away before reporting the refusal. The present loop checks `ok` and the kind for all outcomes but cannot say which refusal belongs to which request. I label the five requests after what is wrong with them and replace the loop with one helper call per slot. The loop's two checks are both inside the helper, so nothing is lost, and the `AllDone` assertion and the check that the service receives no request stay.

For the missing token I send two requests instead of one. Both are made before any poll, so they wait for the same exchange, and its single refusal has to be handed to each with its own data. One request alone could not reveal a string shared between waiting requests. I also expect exactly one request at the token service, which confirms that both failures come from the same exchange. The check on the service's message about the API key now covers both outcomes, and the translator must still receive no request.

The remaining question is what the string may contain. It is an ordinary `std::string` that belongs to the caller, so the client has no reason to validate or alter it. The bad-argument test uses `"\xff\xfe"` as text and expects a refusal, because such bytes cannot go into a JSON body. The same bytes as custom data must not cause a refusal, and without a test somebody could apply the text check to both by mistake.

A new test therefore uses a string with those two bytes, a quoted word, a line break, a NUL and a tail. I build it by appending the NUL as a character, because constructing it from one literal would stop at the NUL and the test would no longer cover it. If the client passed the string through a C string somewhere, "tail" would be missing and the comparison would fail. The string is used for a request that succeeds and for one with an unknown model, so both callbacks are covered. A third request without custom data must get an empty string even though its neighbours carry one.

The same test looks for the word "quoted" in the target, the body and every header value of the three recorded requests. A single readable word is a better thing to search for than the complete string, since escaping would change the other bytes on the way out and hide a leak. The number of requests is asserted first, so the loop cannot pass merely because there was nothing to inspect.

I leave the HTTP status of a missing-token failure out of the helper. The credentials report a status for the failed exchange, but whether the client copies it into its own error still has to be checked, and a guess does not belong in a test. The existing 404 check in the overlapping test stays as it is. No production code has to change, because the client's interface already promises the string to both callbacks.

@@ -102,6 +102,17 @@
         return true;
     }
 
+    // The slot was answered once, by the failure callback, with this kind of error and with the
+    // custom data of its own request.
+    void ExpectFailure(std::size_t slot, TranslatorErrorKind kind, const std::string& custom) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(counts[slot], 1);
+        const Outcome& o = outcomes[slot];
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.error.kind, kind);
+        EXPECT_EQ(o.customData, custom);
+    }
+
     void ExpectNoSecret() const {
         for (const std::string& line : lines) {
             EXPECT_THAT(line, Not(HasSubstr(kKey)));
@@ -154,14 +165,16 @@
 TEST_F(LanguageTranslatorClientTest, OverlappingRequestsEachGetTheirOwnOutcome) {
     auto c = Make();
     // Sent before the token is in: they wait for the one exchange, then go out together.
-    Send(*c, {"one"}, "en-fr");
-    Send(*c, {"two"}, "en-de");
-    Send(*c, {"three"}, "xx-yy");  // no such model
+    Send(*c, {"one"}, "en-fr", "first");
+    Send(*c, {"two"}, "en-de", "second");
+    Send(*c, {"three"}, "xx-yy", "third");  // no such model
     ASSERT_TRUE(PollUntil(http, [&] { return AllDone(); }));
     EXPECT_EQ(iam.Requests().size(), 1u);
     EXPECT_THAT(outcomes[0].reply.translations, ElementsAre("[en-fr] one"));
+    EXPECT_EQ(outcomes[0].customData, "first");
     EXPECT_THAT(outcomes[1].reply.translations, ElementsAre("[en-de] two"));
-    EXPECT_FALSE(outcomes[2].ok);
+    EXPECT_EQ(outcomes[1].customData, "second");
+    ExpectFailure(2, TranslatorErrorKind::Service, "third");
     EXPECT_EQ(outcomes[2].error.message, "Model not found.");
     EXPECT_EQ(outcomes[2].error.httpStatus, 404);
     for (const auto& [slot, n] : counts) EXPECT_EQ(n, 1) << slot;
@@ -197,20 +210,20 @@
         SCOPED_TRACE(k.name);
         service.QueueReply(k.reply);
         const std::size_t slot = outcomes.size();
-        Send(*c, {"Hello"}, "en-es");
+        // The case's name is different in each row, so data left over from an earlier one shows.
+        Send(*c, {"Hello"}, "en-es", k.name);
         ASSERT_TRUE(PollUntil(http, [&] { return AllDone(); }));
-        EXPECT_FALSE(outcomes[slot].ok);
-        EXPECT_EQ(outcomes[slot].error.kind, k.kind);
+        ExpectFailure(slot, k.kind, k.name);
         EXPECT_THAT(outcomes[slot].error.message, HasSubstr(k.message));
     }
     // A service that is not there at all.
     auto gone = Make("http://127.0.0.1:" + std::to_string(fakes::RefusedPort()) + "/instances/x");
     const std::size_t slot = outcomes.size();
-    Send(*gone, {"Hello"}, "en-es");
+    Send(*gone, {"Hello"}, "en-es", "nobody there");
     ASSERT_TRUE(PollUntil(http, [&] { return AllDone(); }));
     // The token service is still up, so a token can be had and the failure comes from connecting
     // to the translator.
-    EXPECT_EQ(outcomes[slot].error.kind, TranslatorErrorKind::Transport);
+    ExpectFailure(slot, TranslatorErrorKind::Transport, "nobody there");
     for (const auto& [i, n] : counts) EXPECT_EQ(n, 1) << i;
     ExpectNoSecret();
 }
@@ -220,21 +233,22 @@
     // With the token already in, a request that slipped past the checks would not be held back
     // waiting for one, and would show up at the service.
     ASSERT_TRUE(PollUntil(http, [&] { return credentials->HasTokenData(); }));
-    Send(*c, {""}, "en-es");
-    Send(*c, {}, "en-es");
-    Send(*c, {"Hello"}, "");
+    Send(*c, {""}, "en-es", "empty text");
+    Send(*c, {}, "en-es", "no text");
+    Send(*c, {"Hello"}, "", "no model");
     // The bytes FF and FE never occur in valid UTF-8, so this text cannot be put into a JSON body.
-    Send(*c, {"\xff\xfe"}, "en-es");
+    Send(*c, {"\xff\xfe"}, "en-es", "bad bytes");
     // This client has new credentials that have not been polled, yet its request is refused at
     // once too: arguments are checked before any wait for a token.
     auto undated = Make({}, "");
-    Send(*undated, {"Hello"}, "en-es");
+    Send(*undated, {"Hello"}, "en-es", "no version");
     // Refused before Translate returned.
     ASSERT_TRUE(AllDone());
-    for (const Outcome& o : outcomes) {
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.error.kind, TranslatorErrorKind::Argument);
-    }
+    ExpectFailure(0, TranslatorErrorKind::Argument, "empty text");
+    ExpectFailure(1, TranslatorErrorKind::Argument, "no text");
+    ExpectFailure(2, TranslatorErrorKind::Argument, "no model");
+    ExpectFailure(3, TranslatorErrorKind::Argument, "bad bytes");
+    ExpectFailure(4, TranslatorErrorKind::Argument, "no version");
     // One more poll gives a request that was started by mistake the chance to go out before the
     // count is checked.
     http.Poll();
@@ -245,10 +259,15 @@
     // Queued before Make so that the first token exchange meets this reply.
     iam.QueueReply(FakeTokenService::KeyNotFound());
     auto c = Make();
-    Send(*c, {"Hello"}, "en-es");
-    ASSERT_TRUE(PollUntil(http, [&] { return AllDone(); }));
-    EXPECT_EQ(outcomes[0].error.kind, TranslatorErrorKind::NoToken);
-    EXPECT_THAT(outcomes[0].error.message, HasSubstr("Provided API key could not be found."));
+    // Both wait for the one exchange, and its refusal has to reach each with its own data.
+    Send(*c, {"Hello"}, "en-es", "first");
+    Send(*c, {"Goodbye"}, "en-es", "second");
+    ASSERT_TRUE(PollUntil(http, [&] { return AllDone(); }));
+    EXPECT_EQ(iam.Requests().size(), 1u);
+    ExpectFailure(0, TranslatorErrorKind::NoToken, "first");
+    ExpectFailure(1, TranslatorErrorKind::NoToken, "second");
+    for (const Outcome& o : outcomes)
+        EXPECT_THAT(o.error.message, HasSubstr("Provided API key could not be found."));
     EXPECT_EQ(service.Requests().size(), 0u);
 }
 
@@ -271,6 +290,30 @@
     // result.
     EXPECT_EQ(*requests.back().Header("Authorization"), "Bearer tok-SECRET-2");
     ExpectNoSecret();
+}
+
+TEST_F(LanguageTranslatorClientTest, CustomDataComesBackUnchangedAndIsNotSent) {
+    // Bytes that would be refused in a text, and a NUL that would cut a C string short.
+    const std::string odd = std::string("\xff\xfe \"quoted\"\r\n") + '\0' + "tail";
+    auto c = Make();
+    Send(*c, {"one"}, "en-es", odd);
+    Send(*c, {"two"}, "xx-yy", odd);  // no such model
+    Send(*c, {"three"}, "en-es");
+    ASSERT_TRUE(PollUntil(http, [&] { return AllDone(); }));
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error.message;
+    EXPECT_EQ(outcomes[0].customData, odd);
+    ExpectFailure(1, TranslatorErrorKind::Service, odd);
+    EXPECT_TRUE(outcomes[2].ok) << outcomes[2].error.message;
+    EXPECT_TRUE(outcomes[2].customData.empty());
+
+    // One plain word is searched for, since escaping would change the bytes around it.
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
+        EXPECT_THAT(r.target, Not(HasSubstr("quoted")));
+        EXPECT_THAT(r.body, Not(HasSubstr("quoted")));
+        for (const auto& header : r.headers) EXPECT_THAT(header.second, Not(HasSubstr("quoted")));
+    }
 }
 
 TEST_F(LanguageTranslatorClientTest, CancelledOrDestroyedRequestsRaiseNothing) {
